On a form, the arrow keys cannot move the focus from one control to another. If the focused control has no use for an arrow key, the key is simply reported as unused, and a keyboard user must step through the controls in Tab order, whatever their layout on the screen. A fresh press of an arrow key that the focused control leaves unused should move the focus to the nearest focusable control in that direction, preferring one straight ahead over one off to the side. Auto-repeat must not move the focus, nor may an arrow key do so while a drop-down is open. If no control lies that way, the key stays unused.

The group offers a key to the focused control and returns whatever that control answers. If the control does not use the key, the expression `m_focus != nullptr && m_focus->HandleEvent(event, backend)` is false and nothing else happens. Tab is the exception, because it goes to `FocusNext` before the focused control is asked. An arrow key that a button ignores is therefore lost, although the group holds the position of every control and could work out what lies in that direction.

This matters on forms whose controls stand in columns or rows. Tab follows the order in which the controls were added, and that need not match what the user sees. The program has forms that give a menu item or a text box the focus from code, so a keyboard user starts with a focus that invites the arrow keys.

The focused control has to keep the first claim on the key. A list probably uses Up and Down for its selection, and a text box probably uses Left and Right for its caret. If the group took the arrows first, as it does with Tab, it would break those controls. So I call the control's `HandleEvent` first and return true at once when it used the event. Only an unused key goes further.

The simplest alternative is to map Down and Right to `FocusNext(false, backend)` and Up and Left to `FocusNext(true, backend)`. That needs hardly any code, but it only gives Tab four more keys. In a layout with two columns, Right could then land on the control below, and the modulo in `FocusNext` would carry the focus from the last control round to the first. An arrow key names a direction, so the choice should come from the boxes and not from the list order.

The search looks at every control except the one being left and skips those that cannot take the focus. `GapAhead` gives the distance from the edge that faces the arrow to the near edge of the other box. A negative result means that the other box does not lie wholly beyond that edge, and such a control is not a candidate. Two boxes that touch have a gap of 0 and do qualify. Boxes that overlap along the arrow's axis do not, which keeps a neighbour in the same row from answering Down merely because it sits a few pixels lower.

Distance ahead is not enough on its own, because a control far off to the side could win by being slightly nearer vertically. `GapAside` measures the empty space across the direction of movement, and it is 0 when the two boxes share part of a column or row. The cost is the gap ahead plus `kSidewaysCost`, which is 4, times the gap aside. I prefer this weighting to a strict rule that accepts only the same column or row, since a strict rule would leave staggered controls out of reach.

Take a focused button at (0, 0) that is 80 wide and 20 high, a second button of the same size at (100, 30), and a third of that size at (0, 100). Suppose the first button ignores Down. Today the group returns false and the focus stays where it is. With the new rule the second button has a gap ahead of 10 and a gap aside of 20, so it costs 90. The third has a gap ahead of 80 and no gap aside, so it costs 80. The focus goes to the third button and the event counts as used.

From the same first button, Right gives the second button a gap ahead of 20 and a gap aside of 10, which makes a cost of 60. The third button starts at the same left edge as the first, so its gap ahead is -80 and it is skipped. The second button gets the focus. Up finds nothing, because both other buttons lie below, so the group returns false exactly as it does now. I do not wrap at the edges: a jump to the far side would contradict the direction that was pressed.

Auto-repeat needs care. A user who holds Down in a list may reach a point where the list has nothing more to do and returns false. If repeats could move the focus, the held key would suddenly carry the user out of the list. I therefore ignore events with `Repeat` set when deciding about the focus, although the focused control still receives them. The cost is that holding an arrow does not run along a row of buttons, and one press per step seems acceptable there. Releases never move the focus either.

An open drop-down is the other case to exclude. `SetFocus` calls `ClosePopup` on the control that loses the focus, so an unused Left inside an open list would fold the list up and move away in one go. While `OpenPopup` finds a drop-down, the arrow stays unused.

The focused control's handler can itself change the focus, for example when a key closes the form and the form releases its controls. I keep the asked control in a local pointer and compare it with `m_focus` after the call. If the two differ, the handler has already decided where the focus belongs, and the group must not search from a control that no longer holds it. In that case the result is still the handler's own false.

The test for a control that may hold the focus is written out in both `SetFocus` and `FocusNext` as `CanFocus()` combined with `Takes`. The directional search needs the same condition, and it is a free function in the unnamed namespace, because a new member would need a declaration in the header. `Takes` is private to the group, so a small free function `CanTakeFocus` checks `CanFocus`, `Visible` and `Enabled`. Using it in both older places keeps Tab, clicks and arrows agreeing on who qualifies, without changing what either function accepts.

Callers can notice one difference: an arrow press that used to come back as false now comes back as true when it moves the focus. A form that acts on unused arrow keys after offering them to the group would no longer get those presses, and that still has to be checked form by form. With no focus, with a single control, or with nothing in the given direction, the result is the same as before.

Tests should pin down the three-button layout above for Down, Right and Up, checking both the return value and `Focused()`. Further cases should cover a nearer control that is hidden or disabled and so is passed over, a control that uses the arrow and keeps the focus, a press with `Repeat` set, and an open drop-down that stays open. Equal costs deserve a case as well: the comparison is a strict less-than, so the control that was added first wins. Moving the third button down to 110 makes both costs 90 and shows this.

@@ -2,6 +2,7 @@
 #include "controls/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Keys.h"
 
@@ -13,12 +14,72 @@
 // pointers to its controls in the order they were added. HandleEvent picks a target for each event
 // kind. A press goes to an open drop-down when the drop-down lies under the pointer, and otherwise
 // to the topmost visible control, which then captures the moves and release if it used the press.
-// Keys and text go to the focused control, and Tab moves the focus through FocusNext. Remove and
-// Release clear the group's pointers so that later events skip the controls concerned.
+// Keys and text go to the focused control, and Tab moves the focus through FocusNext. An arrow key
+// that the focused control leaves unused moves the focus to the nearest control in its direction.
+// Remove and Release clear the group's pointers so that later events skip the controls concerned.
 constexpr int32_t kFullAlpha = 255;
 constexpr int32_t kArrowShare = 4;
 
 using Kind = platform::InputEvent::Type;
+
+// One pixel to the side costs as much as this many pixels straight ahead, so an arrow key prefers
+// a control in the same column or row to a slightly nearer one that stands off to the side.
+constexpr int32_t kSidewaysCost = 4;
+
+// Whether the control may hold the focus now; clicks, Tab and the arrow keys all go by this.
+bool CanTakeFocus(const Control& control) { return control.CanFocus() && control.Visible && control.Enabled; }
+
+// The direction of an arrow key; nullopt for every other key.
+std::optional<Pointing> ArrowWay(int32_t scancode) {
+    switch (scancode) {
+        case platform::Scancode::kUp: return Pointing::Up;
+        case platform::Scancode::kDown: return Pointing::Down;
+        case platform::Scancode::kLeft: return Pointing::Left;
+        case platform::Scancode::kRight: return Pointing::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The distance from the edge of one box that faces the given way to the near edge of the other:
+// 0 when they touch, negative when the other box does not lie wholly beyond that edge.
+int32_t GapAhead(const Box& from, const Box& to, Pointing way) {
+    switch (way) {
+        case Pointing::Up: return from.Top - to.Bottom();
+        case Pointing::Down: return to.Top - from.Bottom();
+        case Pointing::Left: return from.Left - to.Right();
+        case Pointing::Right: return to.Left - from.Right();
+    }
+    return -1;
+}
+
+// The empty space between two boxes across the given way: 0 when they share part of a column
+// (for Up and Down) or of a row (for Left and Right).
+int32_t GapAside(const Box& from, const Box& to, Pointing way) {
+    if (way == Pointing::Up || way == Pointing::Down) {
+        return std::max({0, to.Left - from.Right(), from.Left - to.Right()});
+    }
+    return std::max({0, to.Top - from.Bottom(), from.Top - to.Bottom()});
+}
+
+// The control an arrow key leads to, or nullptr when none that can take the focus lies that way.
+// Of controls with equal cost the one added first wins.
+Control* NearestTowards(const std::vector<Control*>& controls, const Control& from, Pointing way) {
+    const Box start = from.Bounds();
+    Control* nearest = nullptr;
+    int32_t lowestCost = 0;
+    for (Control* control : controls) {
+        if (control == &from || !CanTakeFocus(*control)) continue;
+        const Box bounds = control->Bounds();
+        const int32_t ahead = GapAhead(start, bounds, way);
+        if (ahead < 0) continue;
+        const int32_t cost = ahead + kSidewaysCost * GapAside(start, bounds, way);
+        if (nearest == nullptr || cost < lowestCost) {
+            nearest = control;
+            lowestCost = cost;
+        }
+    }
+    return nearest;
+}
 
 // Only pointer events update the remembered position; the wheel is left out, so a wheel event is
 // routed by the last motion or button position.
@@ -142,7 +203,7 @@
         old->ClosePopup();
         old->FocusChanged(false, backend);
     }
-    if (control != nullptr && control->CanFocus() && Takes(*control)) {
+    if (control != nullptr && CanTakeFocus(*control)) {
         m_focus = control;
         control->m_focused = true;
         control->FocusChanged(true, backend);
@@ -162,7 +223,7 @@
         // tried, the focused one last; if none qualifies the focus stays where it was.
         index = (index + (backwards ? count - 1 : 1)) % count;
         Control* candidate = m_controls[static_cast<size_t>(index)];
-        if (candidate->CanFocus() && Takes(*candidate)) {
+        if (CanTakeFocus(*candidate)) {
             SetFocus(candidate, backend);
             return;
         }
@@ -253,7 +314,24 @@
                 FocusNext(m_shift, backend);
                 return true;
             }
-            return m_focus != nullptr && m_focus->HandleEvent(event, backend);
+            // The focused control is asked first, so a list or text box keeps the arrows it uses.
+            if (Control* const asked = m_focus) {
+                if (asked->HandleEvent(event, backend)) return true;
+                // Only a fresh press moves the focus: a held arrow that a control stops using, as
+                // at the end of a list, must not carry the user out of it.
+                if (event.Kind != Kind::KeyDown || event.Repeat) return false;
+                // The handler may have moved or dropped the focus itself, and leaving an open
+                // drop-down would fold it up; in both cases the arrow stays unused.
+                if (m_focus != asked || OpenPopup() != nullptr) return false;
+                const std::optional<Pointing> way = ArrowWay(event.Scancode);
+                if (!way) return false;
+                // There is no wrapping: with nothing further that way the key is unused.
+                Control* const next = NearestTowards(m_controls, *asked, *way);
+                if (next == nullptr) return false;
+                SetFocus(next, backend);
+                return true;
+            }
+            return false;
         case Kind::TextInput: return m_focus != nullptr && m_focus->HandleEvent(event, backend);
     }
     return false;
